On a terminal, a status text too long for one row wraps the progress bar line onto further rows. The next redraw clears just the last of them, so stale pieces of the bar pile up on the screen. The bar line should stay on a single row of the terminal, whatever the status length, including Japanese text. Log lines and messages should still wrap, and output to a file or pipe should keep its present bytes.

`drawStatusLine` builds one string from `\r\x1b[K`, the bar and the escaped status, and writes it to `m_err` whatever its length. The comment above it already says that the erase sequence clears a single row, which is why line breaks in the status are escaped. A line that is simply wider than the terminal gets past that precaution, because the terminal wraps it by itself. The cursor then stands on the last row, and the next `\r\x1b[K` reaches that row alone.

Take a terminal 80 cells wide and a bar line of 123 cells. Today the line fills one row and puts 43 cells on the next. The following draw clears those 43 cells and starts again there, so the first 80 cells stay above, and every further draw leaves another such row. With wrapping off during the write, the same line occupies one row, and the following draw replaces it completely. A line of 60 cells looks the same either way.

I considered shortening the status to the terminal's width first. That needs the width, which has to be asked for differently on each platform and can change while a run is going on. It also needs the number of cells each character takes, and the length of a `QString` does not give that: 50 full-width Japanese characters take 100 cells. The terminal knows both, so I let it do the cutting by sending `\x1b[?7l` before the line and `\x1b[?7h` after it. The price is that characters past the edge overwrite the last cell, so the final cell usually shows the end of the status rather than the character that belongs there. For a transient line that is acceptable.

Wrapping has to be on again before anything else is printed, because log lines may go to the same screen and must not be cut. I therefore put both sequences and the line into one buffer and hand it over in one `fwrite`, followed by the flush. A user who had wrapping switched off beforehand will find it on after a draw, which I accept as a rare setup. The sequences are sent only when `m_errIsTerminal` is set. The constructor takes `showProgress` separately from the stream, so a bar can also be drawn into a file, and a file has no rows to wrap.

A test that passes a temporary file as `err` with `showProgress` set should pin that the output is still `\r\x1b[K[`, the bar, `] ` and the full status, with neither wrap sequence in it. The terminal branch needs a pseudo-terminal: there a long status should arrive between `\x1b[?7l` and `\x1b[?7h`, and a log line written afterwards should come after the closing sequence. `m_statusShown` is still set after each draw, so erasing needs no change.

@@ -19,6 +19,25 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Writes the bar's line over the one before it. The erase sequence reaches only the row the cursor
+// is on, so a line wider than the terminal must not wrap, or its upper rows would stay on the
+// screen. Automatic wrapping is therefore off while the line is written, and the terminal cuts it
+// at the right edge. This needs neither the terminal's width nor the number of cells of each
+// character, which is two for most Japanese text. A file or a pipe has no rows and gets the line
+// without the wrapping sequences.
+void writeStatusLine(std::FILE* file, const QString& line, bool toTerminal)
+{
+    QByteArray bytes = QByteArrayLiteral("\r\x1b[K");
+    if (toTerminal)
+        bytes += "\x1b[?7l";
+    bytes += line.toUtf8();
+    // On again within the same write, because log lines and messages have to wrap.
+    if (toTerminal)
+        bytes += "\x1b[?7h";
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
 }
 
@@ -97,10 +116,9 @@
     const int done = std::clamp((m_position - m_lower + 1) * barWidth / span, 0, barWidth);
     const QString bar = QString(done, u'#') + QString(barWidth - done, u'-');
     // Line breaks are escaped here too, because the erase sequence clears a single row only.
-    const QByteArray line
-        = (QStringLiteral("\r\x1b[K[") + bar + QStringLiteral("] ") + terminalSafeText(m_status, false)).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_err);
-    std::fflush(m_err);
+    const QString line
+        = QStringLiteral("[") + bar + QStringLiteral("] ") + terminalSafeText(m_status, false);
+    writeStatusLine(m_err, line, m_errIsTerminal);
     m_statusShown = true;
 }
 
